When a job keeps the original width and height, the encoder gets an aspect computed from the pixel counts alone, even if the probe found that the source's pixels are not square. A widescreen 720x576 source with a sample aspect of 64:45 is therefore marked as 1.2500 and plays back squeezed. Such a job should be given the aspect at which the source is actually shown, so that choosing the original size also keeps the original shape. Sources with square pixels, or with a sample aspect that cannot be read, should get the same aspect as today.

BuildAspectFragment computes its value as w divided by h, both read from the size text, and formats it with four decimals. That is the right display aspect only when the pixels are square. BuildInvocation stores the text unchanged in rec.aspectFragment. For a job that keeps the source size, the width and height are the source's own, so an anamorphic source loses its pixel shape at this point, although the probe has recorded it in job.sampleAspect.

The other size choices do not have this problem. BuildShapeChain passes sampleAspect to ShapeFilter, which computes the shown shape, fits the picture into the frame and probably ends with square pixels, as the declared contract of ShapeFilter says. For such output, width over height is correct. BuildShapeChain returns an empty chain for kKeepSourceSize, which is reasonable because the frame already is the source's frame. It does mean that the aspect option is the only piece left that can carry the pixel shape, and today it carries the wrong one.

I could put the correction inside BuildAspectFragment, but its parameters are the profile, the boxes and the size fragment, so it has no access to the job. Adding a parameter would change a declared function for the sake of one case. I could also drop the aspect option for the keep-source size and hope that the encoder carries the source's pixel shape over, but that would change the command line of every square-pixel job that keeps its size. Scaling to square pixels would contradict the choice of the original width and height. So BuildInvocation, which has both the job and the finished aspect text, is the place to substitute the value.

The arithmetic already exists in ShapeFilter: dw is the source width times sarNum, dh is the source height times sarDen, and shown is their quotient. I do not want a second copy that could drift, so I move it into a helper, ReadShownShape, next to ReadSize and ReadRatio. ShapeFilter then calls it and still returns an empty chain when either size is unreadable. The fallback to 1:1 for an unreadable sample aspect moves along with the arithmetic, so the filter gets the same shown value as before.

A second helper, AspectForSource, decides whether the substitution applies. It returns the given text unchanged when that text is empty, when the job has no sample aspect, or when the size box holds something other than kKeepSourceSize. The empty check matters because an empty aspect text means that no aspect option is wanted, and the helper must not introduce one. A picture size that cannot be read also leaves the text alone, although BuildInvocation has probably already refused such a job with the error from BuildAspectFragment.

Take a job that keeps its size, with pictureSize 720x576 and sampleAspect 64:45. The present lines give " -aspect 1.2500", which is 720 / 576. The new lines compute 46080 / 25920 and give " -aspect 1.7778". With a sampleAspect of 16:15 the same size moves from 1.2500 to 1.3333. With 1:1, or with a text such as 0:1 that ReadRatio rejects, the quotient is again 720 / 576 and the text stays " -aspect 1.2500", because both paths use FixedFromSignificant with four decimals.

The snapshot code also calls BuildSizeFragment and BuildShapeChain. I leave the results of both alone, so its picture does not change. The size fragment of a conversion stays the same too: the stored frame remains 720x576 and only the declared display aspect differs. Whether a player honours that value probably depends on the container, since some formats may have no place to store it. That limit applies to the aspect option as it is used today as well.

A test should build a whole invocation, because the substitution happens in BuildInvocation and not in BuildAspectFragment. It should pin 1.7778 for 720x576 at 64:45 with the keep-source entry, 1.2500 for the same size with an empty or unreadable sample aspect, and an unchanged aspect when an ordinary size entry is chosen for an anamorphic source. The existing ShapeFilter expectations guard the shared arithmetic.

@@ -74,6 +74,7 @@
                               "positive whole numbers such as 320x240.")
                         .arg(QString::fromStdString(t))
                         .toStdString());
+    // Right for square pixels; AspectForSource corrects it for a kept source size.
     f.text = " -aspect " + FixedFromSignificant(static_cast<double>(w) / static_cast<double>(h), 4);
     return f;
 }
@@ -266,6 +267,30 @@
     return colon != std::string::npos && ParseInt(text.substr(0, colon), a) &&
            ParseInt(text.substr(colon + 1), b) && a > 0 && b > 0;
 }
+// The shape a source is shown at, width over height with its pixel shape counted in. False for
+// an unreadable size; an empty or unreadable sample aspect counts as 1:1.
+bool ReadShownShape(const std::string& sourceSize, const std::string& sampleAspect,
+                    double& shown) {
+    int64_t sw = 0, sh = 0, sarNum = 1, sarDen = 1;
+    if (!ReadSize(sourceSize, sw, sh)) return false;
+    if (!sampleAspect.empty() && !ReadRatio(sampleAspect, sarNum, sarDen)) sarNum = sarDen = 1;
+    const double dw = static_cast<double>(sw) * static_cast<double>(sarNum);
+    const double dh = static_cast<double>(sh) * static_cast<double>(sarDen);
+    shown = dw / dh;
+    return true;
+}
+// The aspect text of a job. The keep-source size keeps the source's pixels as they are, so their
+// shape must go into the aspect: 720x576 at 64:45 gives " -aspect 1.7778", not 1.2500. Any other
+// size, and a job without an aspect, keeps the text as given.
+std::string AspectForSource(const std::string& aspectText, const FormatBoxes& boxes,
+                            const Toriginalinfo& job) {
+    if (aspectText.empty() || job.sampleAspect.empty() ||
+        boxes.size->currentText() != kKeepSourceSize)
+        return aspectText;
+    double shown = 0;
+    if (!ReadShownShape(job.pictureSize, job.sampleAspect, shown)) return aspectText;
+    return " -aspect " + FixedFromSignificant(shown, 4);
+}
 }  // namespace
 
 std::string ShapeFilter(const std::string& sizeFragment, const std::string& sourceSize,
@@ -276,13 +301,9 @@
     if (s == std::string::npos) return {};
     std::string frame = sizeFragment.substr(s + 3);
     frame = frame.substr(0, frame.find(' '));
-    int64_t fw = 0, fh = 0, sw = 0, sh = 0, sarNum = 1, sarDen = 1;
-    if (!ReadSize(frame, fw, fh) || !ReadSize(sourceSize, sw, sh)) return {};
-    if (!sampleAspect.empty() && !ReadRatio(sampleAspect, sarNum, sarDen)) sarNum = sarDen = 1;
-    // The shape the source is shown at, as a fraction dw/dh.
-    const double dw = static_cast<double>(sw) * static_cast<double>(sarNum);
-    const double dh = static_cast<double>(sh) * static_cast<double>(sarDen);
-    const double shown = dw / dh;
+    int64_t fw = 0, fh = 0;
+    double shown = 0;
+    if (!ReadSize(frame, fw, fh) || !ReadShownShape(sourceSize, sampleAspect, shown)) return {};
     const double framed = static_cast<double>(fw) / static_cast<double>(fh);
     // Within 1% of the frame's shape, no filter is needed.
     if (std::abs(shown - framed) < 0.01 * framed) return {};
@@ -307,6 +328,7 @@
 
 std::string BuildShapeChain(const ProfileState& profile, const FormatBoxes& boxes,
                             const std::string& sizeFragment, const Toriginalinfo& job) {
+    // The keep-source size needs no filter: AspectForSource carries the source's pixel shape.
     if (!boxes.size->isEnabled() || IsDiscProfile(profile.profileId) ||
         boxes.size->currentText() == kKeepSourceSize)
         return {};
@@ -446,7 +468,7 @@
             return r;
         }
     }
-    rec.aspectFragment = aspect.text;
+    rec.aspectFragment = AspectForSource(aspect.text, in.boxes, in.job);
     rec.videoRateFragment = video.text;
     rec.audioRateFragment = audio.text;
     rec.lengthSeconds = HmsToSeconds(in.job.durationText);
